The summary row of the sample grids shows wrong averages for very large values. A single sample of 9007199254740993 gets an average of 9007199254740992, and the sum of a few samples near the top of the qint64 range overflows. The averages in the summary row should be exact before the final rounding. Halves must still round to even, and summaries of ordinary samples must read as they do today.

The summary row is built in two steps. The loop in StatAddLine adds up to ten cells of each of the three number columns into a qint64 in `sums`, and Average then casts that sum to double and divides it by `count`. Both steps can lose the value. A double holds every whole number exactly only up to 2^53, so the cast can already change a larger sum. The addition itself is signed, so a sum beyond 9223372036854775807 is undefined behaviour. Record counts of that size are unlikely in practice, but samples are qint64 values, and an average that differs from the only sample it covers is plainly wrong.

A wider accumulator such as long double would only move the limit, and its precision depends on the platform. I prefer to divide before adding. For each cell, ColumnAverage adds the quotient by `count` to `whole` and the remainder to `rest`. Since exactly `count` values go in, the sum of the quotients stays within qint64, and with at most ten cells the remainders add up to 90 at most in magnitude. Only this small rest goes through a double, so I can keep RoundHalfEvenToInt, which is the program's shared helper for this rounding, instead of writing a second version of the rule.

Rounding the rest on its own has one trap: half to even depends on the parity of the complete mean, not of the fraction. The samples 8 and 11 have a mean of 9.5, which the present code rounds to 10. Their quotients by 2 add up to 9 and their remainders to 1, and rounding 0.5 alone gives 0, hence 9. ColumnAverage therefore first makes `whole` even by moving the odd unit into the rest. `whole` becomes 8 and the rest becomes 3, 1.5 rounds to 2, and the result is 10 again. The remainder operator keeps the sign in C++, so the odd unit is -1 for a negative `whole`, and falling counts work the same way.

For the single sample 9007199254740993, the present cast gives 9007199254740992. With the new calculation `whole` becomes 9007199254740992, the rest is 1, and the average equals the sample. For two samples of 5000000000000000000, the present sum would be 10000000000000000000, which does not fit in qint64. The new quotients are 2500000000000000000 each, and the average is 5000000000000000000.

The window of rows does not change: it still starts at `samples + 2 - count` and covers `count` rows, and `count` is at least 1, so the division is safe. The label and the use of ChangeText for the two change columns stay as they are. Because each column is now averaged by its own call, the `sums` array and its include are no longer needed. A test should pin the two large cases above, the pair 8 and 11 for an odd quotient sum, the pair 8 and 9, whose mean of 8.5 must stay 8, and a falling series for negative changes.

@@ -7,14 +7,30 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
-#include <array>
 
 namespace {
 constexpr int kAverageOver = 10;
 const QLatin1String kSeparator(" | ");
 
+// The mean of `count` cells of one column, from `firstRow` down, with halves rounded to even.
 // `count` is never zero here: StatAddLine passes min(samples + 1, 10), which is at least 1.
-qint64 Average(qint64 sum, int count) { return RoundHalfEvenToInt(static_cast<double>(sum) / count); }
+qint64 ColumnAverage(const TStringGrid& grid, int col, int firstRow, int count) {
+  // Quotients and remainders are summed apart: the sum of the values could overflow, and a double
+  // holds every whole number exactly only up to 2^53.
+  qint64 whole = 0;
+  qint64 rest = 0;
+  for (int row = firstRow; row < firstRow + count; ++row) {
+    const qint64 value = Vll(grid.Cell(col, row));
+    whole += value / count;
+    rest += value % count;
+  }
+  // Rounding the rest alone finds the even neighbour of the mean only when `whole` is even, so an
+  // odd unit moves over to the rest.
+  const qint64 odd = whole % 2;
+  whole -= odd;
+  rest += odd * count;
+  return whole + RoundHalfEvenToInt(static_cast<double>(rest) / count);
+}
 } // namespace
 
 QString SampleTimeText(TSampleUnit unit) {
@@ -55,12 +71,11 @@
   // Example: with 11 samples already, the new one goes to row 12, count is 10, and rows 3 to 12
   // are summed.
   const int count = std::min(samples + 1, kAverageOver);
-  std::array<qint64, 3> sums{0, 0, 0};
-  for (int row = samples + 2 - count; row <= samples + 1; ++row)
-    for (int col = 1; col <= 3; ++col) sums.at(col - 1) += Vll(grid.Cell(col, row));
+  const int firstRow = samples + 2 - count;
   grid.SetRowCells(0, {QStringLiteral("AVG (last ") + QString::number(count) + QStringLiteral(" records)"),
-                       QString::number(Average(sums[0], count)), ChangeText(Average(sums[1], count)),
-                       ChangeText(Average(sums[2], count))});
+                       QString::number(ColumnAverage(grid, 1, firstRow, count)),
+                       ChangeText(ColumnAverage(grid, 2, firstRow, count)),
+                       ChangeText(ColumnAverage(grid, 3, firstRow, count))});
   return true;
 }
 
